The sweep benchmark that works without the grid spends much of its time on reaching obstacles rather than on testing them. For each of the 500 obstacles it visits the part and has its box worked out again, although the obstacles stay where they were placed and nearly all lie far from the mover. Make that scan cheap per obstacle, so that the comparison with the grid reflects how many obstacles are examined. Every mover must still end in exactly the same place. The speed ratio quoted at the top must not stay once it no longer holds.

SweepEveryObstacle is the inner loop of the slide without the grid. With 64 movers and 500 obstacles, one pass over the movers visits at least 64 x 500 = 32,000 obstacles, and more when a mover makes contact and has to sweep again. Whatever one visit costs is therefore multiplied by that count, and the cost of rejecting an obstacle matters far more than the cost of sweeping against one.

Today a rejection is expensive for what it decides. The loop follows a CBenchSweepPart pointer, reads the flag word from the part, calls the virtual GetBounds, and only then runs Meet. GetBounds in turn calls m_shape.GetBoundsAt(m_position, bounds), which places the polygon's box at the part's position again on every call. Each part is a separate heap object, so the visits probably also jump around in memory.

None of that work can give a new answer. Place sets the position and the corners, and the scene places a part before it files it. The box, the shape pointer and the origin are therefore fixed once the obstacle is in the scene. The loop keeps asking for constants, and nearly every time it uses them only to find that the obstacle is somewhere else on a 2048 x 2048 map.

This also distorts what the benchmark says. The grid stores the filed bounds beside each part in its cells, so that a query can reject a distant part without reading it. The plain scan has no such help, so part of the measured gap comes from the way an obstacle is reached and not from the number of obstacles examined. The second quantity is the one the comparison is meant to show.

I start with the part itself. Place works out the box once, after the polygon is closed, and keeps it in m_bounds; GetBounds copies that member out. The value comes from the same GetBoundsAt call with the same position, so its rounding does not change. The grid gets its boxes through GetBounds as well, so its timing may fall a little too, and I find that acceptable because both loops profit from the same change.

For the scan, the scene keeps obstacleBoxes, a plain vector of CRect, and beside it obstacles, whose entries hold the part, its shape and its origin. I keep the two apart instead of putting the box into the entry. A rejected obstacle then costs one read from a dense array, and the shape pointer and origin do not take up cache space between the boxes. If a CRect is four 32-bit integers, which is probably so, all 500 boxes take 8,000 bytes.

The two vectors must stay index for index the same. AddObstacle is the one place that fills them, and it appends to both for each obstacle. It files the part in the grid first, as the constructor does now, and then takes the copies. The shape pointer stays valid when the vector of entries grows, because it points into the heap-allocated part and not into the vector.

In the loop, Meet now comes first and the flag test second. The two tests are independent conditions and an obstacle has to pass both, so swapping them leaves the set of candidates unchanged. The swap is what makes the box array pay off: with the flags first, each rejection would still have to open the part.

I do not copy the flags into the entry. Flags are the part's live state, and the grid filters on them when it is queried. A copy taken while the scene is built could drift from what the grid sees, and the two loops would then choose different candidates. Reading them from the part costs little here, because it happens only for the few obstacles whose box meets the swept box.

Take a mover at (1000, 1000) with its 16 x 16 shape and a movement of (10, -4). Its swept box runs from about 1000 to 1026 in x and from about 996 to 1016 in y. For an obstacle at (100, 200) that is 32 wide and 20 high, Meet compares a left side of 1000 with a right side of about 132 and answers false. The present loop reads the flags and rebuilds the box before it gets that answer; the new loop reads one stored CRect and moves on.

For an obstacle of the same size at (1020, 1000), the x test is about 1020 < 1026 and the y test about 1000 < 1016, so Meet answers true in both versions. The flags are then checked and SweepAgainst receives the same start, shape, origin, segment and hit. Filing order is kept, and the hit still passes through every call, so when two contacts have equal fractions the same obstacle wins as before.

I considered going further and decided against it. Sorting the obstacles by their left side, or shrinking the swept box after a first contact, would make the scan faster still. The first, however, turns the plain scan into a small index of its own, and the second sweeps against other parts than the grid's query returns. The scan is useful as a baseline because it looks at every obstacle and chooses the same candidates, so I only make each look cheaper.

The opening comment has to change as well. It states that the grid is about 30 times faster, and that figure belongs to a scan that rebuilds each box. With the scan cheaper the ratio probably shrinks, and I have no new measurement to put in its place. I therefore drop the number, describe what the two timings now compare, and leave the ratio to whoever runs both on their own machine.

The check before timing, which requires both loops to end every mover in the same place, is the right guard for the reordered tests and the parallel vectors: a misaligned index would probably send some mover elsewhere. It is weaker for the stored box, since both loops get their boxes from GetBounds and could share one mistake. A test of that part should place it at a fractional position such as (10.5, 20.25) and compare GetBounds with the polygon's GetBoundsAt for the same offset.

@@ -2,8 +2,11 @@
 // 2048 x 2048 map, one step's movement each: the layer record's slide loop,
 // which takes its candidates from the sorting grid, beside the same slide
 // loop that scans every obstacle for them. Both end every mover in the same
-// place (checked once before timing). Measured: the grid about 30 times
-// faster.
+// place (checked once before timing). The scan reads the obstacles' boxes from
+// one array, as the grid reads the boxes filed in its cells, and opens a part
+// only when its box meets the swept one. The two timings therefore compare how
+// many obstacles are looked at, not how each one is reached. No ratio is noted
+// here, since it depends on the machine: run both.
 
 #include "core/PropertyBuilder.h"
 #include "graphics/Polygon2D.h"
@@ -24,8 +27,9 @@
 {
   DECLARE_PERSISTENT(CBenchSweepPart)
 public:
-  // Corners are stored relative to the part's origin, and m_position is added only when bounds or
-  // a sweep are asked for. The scene places a part before it files it in the grid.
+  // Corners are stored relative to the part's origin, and a sweep adds m_position to them. The box
+  // on the map is worked out here, once, because the slide loops ask for it far more often than a
+  // part is placed. The scene places a part before it files it in the grid and leaves it there.
   void Place(float x, float y, float width, float height)
   {
     m_position = {x, y};
@@ -35,21 +39,25 @@
     m_shape.InsertPoint(width, height, -1);
     m_shape.InsertPoint(0.0f, height, -1);
     m_shape.Close();
+    // The polygon's own bounds are complete only now that every corner is in.
+    m_shape.GetBoundsAt(m_position, m_bounds);
   }
   const CPolygon2D* GetShape() const override { return &m_shape; }
   void GetShapeOrigin(SFloatPair& origin) const override { origin = m_position; }
   void GetPosition(SFloatPair& position) const override { position = m_position; }
-  // The same box answers for every shape kind, so the grid and the plain scan work from equal
-  // bounds.
+  // The same stored box answers for every shape kind, so the grid and the plain scan work from
+  // equal bounds.
   bool GetBounds(CRect& bounds, int, int) override
   {
-    m_shape.GetBoundsAt(m_position, bounds);
+    bounds = m_bounds;
     return true;
   }
 
 private:
   CPolygon2D m_shape;
   SFloatPair m_position{0.0f, 0.0f};
+  // The box of m_shape at m_position, kept by Place.
+  CRect m_bounds;
 };
 
 IMPLEMENT_PERSISTENT(CBenchSweepPart, 1.0f, CLayerPart)
@@ -65,6 +73,14 @@
 struct SMover {
   SFloatPair start;
   CSegment2D movement{0, false};
+};
+
+// What the plain scan needs of an obstacle once its box meets the swept one.
+struct SObstacle {
+  const CBenchSweepPart* part = nullptr;
+  // Points into the part, which the grid owns.
+  const CPolygon2D* shape = nullptr;
+  SFloatPair origin{0.0f, 0.0f};
 };
 
 // The map, its obstacles and the movers, built once.
@@ -81,8 +97,7 @@
     for (int i = 0; i < kObstacleCount; ++i) {
       auto* obstacle = new CBenchSweepPart;
       obstacle->Place(place(random), place(random), size(random), size(random));
-      grid.Add(obstacle);
-      obstacles.push_back(obstacle);
+      AddObstacle(obstacle);
     }
     moverShape.InsertPoint(0.0f, 0.0f, -1);
     moverShape.InsertPoint(16.0f, 0.0f, -1);
@@ -98,12 +113,29 @@
     }
   }
 
+  // Files a placed obstacle in the grid and notes it for the plain scan. Both vectors grow here
+  // together, so one index means the same obstacle in each.
+  void AddObstacle(CBenchSweepPart* obstacle)
+  {
+    grid.Add(obstacle);
+    CRect box;
+    obstacle->GetBounds(box, ShapeKindShape, 0);
+    obstacleBoxes.push_back(box);
+    SObstacle entry;
+    entry.part = obstacle;
+    entry.shape = obstacle->GetShape();
+    obstacle->GetShapeOrigin(entry.origin);
+    obstacles.push_back(entry);
+  }
+
   CLayer layer;
   // This reference and the next point into the layer, and members are initialised in the order
   // they are declared, so the layer must stay above both.
   CLayerSaveData& record = layer.GetRecord();
   CSortList2D& grid = record.GetParts();
-  std::vector<CBenchSweepPart*> obstacles;
+  // The boxes lie apart from the rest, so that passing over a far obstacle reads nothing else.
+  std::vector<CRect> obstacleBoxes;
+  std::vector<SObstacle> obstacles;
   CPolygon2D moverShape;
   std::vector<SMover> movers;
 };
@@ -148,26 +180,29 @@
 }
 
 // The nearest contact among every obstacle, in filing order. The candidates
-// are chosen as the grid chooses them (the flags, then the swept box), so
+// pass the same two tests as the grid's (the swept box and the flags), so
 // both loops sweep against the same parts.
 bool SweepEveryObstacle(const SSweepScene& scene, const SFloatPair& start, const CSegment2D& segment, CSweepHit& hit)
 {
   CRect swept;
   scene.moverShape.GetSweptBounds(start, segment, swept);
   bool found = false;
-  for (CBenchSweepPart* obstacle : scene.obstacles) {
-    CRect bounds;
+  const std::size_t count = scene.obstacleBoxes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The box comes first: nearly every obstacle lies elsewhere on the map and is done with here,
+    // without its part being read.
+    if (!Meet(swept, scene.obstacleBoxes[i])) {
+      continue;
+    }
+    const SObstacle& obstacle = scene.obstacles[i];
     // One comparison asks for both required flags to be set and the exclusion flag to be clear.
-    // The bounds are filled before Meet reads them, because the tests run left to right.
-    if ((obstacle->GetFlags() & (kRequired | LayerPartTemporarilyExcluded)) != kRequired ||
-        !obstacle->GetBounds(bounds, ShapeKindShape, 0) || !Meet(swept, bounds)) {
+    // The flags are the part's own of this moment, as the grid reads them, and not a copy.
+    if ((obstacle.part->GetFlags() & (kRequired | LayerPartTemporarilyExcluded)) != kRequired) {
       continue;
     }
-    SFloatPair origin;
-    obstacle->GetShapeOrigin(origin);
     // Unlike ||, the |= still sweeps the remaining obstacles after a first contact, and the same
     // hit goes through every call.
-    found |= scene.moverShape.SweepAgainst(start, *obstacle->GetShape(), origin, segment, hit);
+    found |= scene.moverShape.SweepAgainst(start, *obstacle.shape, obstacle.origin, segment, hit);
   }
   return found;
 }
